When the holder of an instance lock cannot fully write its process id and reachability into the lock file, for instance on a full disk, the file can keep a fragment. Readers then reject it, or take a holder that nothing can reach for a reachable one. Stating the same reachability again does not repair the file. A write that stops part way should be finished where possible, and otherwise the file should be left empty if the system allows it. Stating the reachability again should put a missing or wrong text right. A signal that interrupts the read or the write should not count as failure.

The lock file carries a small text besides the lock itself: the holder's process id on one line and, where nothing can reach the holder, the word "unreachable" on a second. Today writeHolderText empties the file with ftruncate, calls pwrite once and throws the result away through Q_UNUSED. A short write, an error such as ENOSPC and an interruption by a signal therefore all pass unnoticed. The lock stays held in each case, so this is about what other starts read, not about who owns the lock.

Take a holder with process id 4321 that calls setUnreachable(true). The text is "4321\nunreachable\n", which is 17 bytes. If the disk accepts 8 of them, the file keeps "4321\nunr". The header promises that a lock file is either empty or exactly what a holder writes, so this fragment counts as no lock file at all, and holderProcessId gives -1 for it. If the disk accepts 5 bytes, the result is worse in a quieter way: "4321\n" is a complete, valid text that says the holder can be reached.

The holder also has no way to recover. setUnreachable acts only when the requested value differs from m_unreachable, and that member probably takes the new value whether or not the write succeeds. A second setUnreachable(true) then does nothing. The same holds for the text written when the lock is taken: if that write fails, a following setUnreachable(false) finds nothing to change. The application calls setUnreachable with the state of its local server, which is a natural moment to repair the file.

For the write I continue from the offset reached until the whole text is in, and I retry when errno is EINTR. On any other error, or when pwrite returns 0, I truncate the file to zero again. An empty file is the honest fallback, because it already means "made, not yet written" and claims nothing false. With the 8-byte example, the next pwrite asks for the remaining 9 bytes at offset 8; if that fails with ENOSPC, the file ends up empty instead of holding "4321\nunr". I keep truncating first rather than overwriting in place, since a longer text from an earlier holder would otherwise mix with the new one while a reader looks.

For the repair, setUnreachable should compare the file with the text it ought to hold, and not trust the member alone. A flag for "last write failed" would need a new member in the class, and the file itself is the better witness anyway. Comparing only the size is not enough: if the first ftruncate fails, an earlier holder's id with the same number of digits would still be there. So I read the content through m_fd and compare it with holderText for this process. When the value differs from m_unreachable, I write without reading first, as happens now.

That comparison needs the same bounded read that readHolderFile does inline, so I move it into a helper, readWhole, which both use. It keeps the buffer of kHolderTextMax + 1 bytes, so a file that grew past the limit is still refused. It also retries on EINTR, where a single interrupted pread currently makes a good lock file look unreadable. The checks for a regular file, its owner and its size stay in readHolderFile, ahead of the read.

Some limits remain. If the final ftruncate fails too, the fragment stays, but the next setUnreachable sees a mismatch and tries again. When the lock is on a folder, the descriptor is opened read-only, so the read fails, ftruncate fails as well, and writeHolderText returns without touching anything. The results of taking a lock do not depend on the text, and I do not want them to: a full disk should not stop an instance from starting.

A test can pin the repair without a full disk. It takes a lock on a path, empties the file through a separate QFile, calls setUnreachable(false) and expects holderProcessId to give the process's own id; today it gives -1. The same steps after setUnreachable(true), with the same value stated again, should make holderIsUnreachable true. The short write itself needs a file size limit or a tiny file system, so I would check that path by hand.

@@ -85,6 +85,21 @@
     return false;
 }
 
+// What the open file `fd` holds, read to its end; false where it cannot be
+// read or holds more than any text a holder writes.
+bool readWhole(int fd, QByteArray *content)
+{
+    char buffer[kHolderTextMax + 1];
+    ssize_t length = -1;
+    do {
+        length = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0 || length > kHolderTextMax)
+        return false;
+    *content = QByteArray(buffer, int(length));
+    return true;
+}
+
 // The lock file `name` in `folder`, read whole, when it is a regular file
 // of this user's (another user's file says nothing of this user's
 // instance) and a holder's text; false otherwise.
@@ -94,21 +109,24 @@
     if (fd < 0)
         return false;
     struct stat info = {};
-    char buffer[kHolderTextMax + 1];
-    ssize_t length = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && info.st_size <= kHolderTextMax)
-        length = ::pread(fd, buffer, sizeof buffer, 0);
+    QByteArray content;
+    // Read to its end: a file that grew meanwhile is not what was looked at.
+    const bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+                       && info.st_size <= kHolderTextMax && readWhole(fd, &content);
     ::close(fd);
-    // Read to its end: a file that grew meanwhile is not what was looked at.
-    return length >= 0 && length <= kHolderTextMax && readHolderText(QByteArray(buffer, int(length)), said);
+    return whole && readHolderText(content, said);
 }
 
 } // namespace
 
 void InstanceLock::setUnreachable(bool unreachable)
 {
-    if (m_fd >= 0 && unreachable != m_unreachable)
+    if (m_fd < 0)
+        return;
+    // The file is asked too: a text that could not be written is still owed.
+    QByteArray content;
+    if (unreachable != m_unreachable || !readWhole(m_fd, &content)
+        || content != holderText(qint64(::getpid()), unreachable))
         writeHolderText(unreachable);
 }
 
@@ -118,9 +136,21 @@
     // Who holds it and whether a start can reach it, for a start that
     // cannot. Nothing waits for the disk.
     const QByteArray text = holderText(qint64(::getpid()), unreachable);
-    if (::ftruncate(m_fd, 0) == 0) {
-        const ssize_t written = ::pwrite(m_fd, text.constData(), size_t(text.size()), 0);
-        Q_UNUSED(written)
+    if (::ftruncate(m_fd, 0) != 0)
+        return;
+    int done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(m_fd, text.constData() + done, size_t(text.size() - done), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Part of a text could say something false; an empty file says
+            // nothing.
+            const int emptied = ::ftruncate(m_fd, 0);
+            Q_UNUSED(emptied)
+            return;
+        }
+        done += int(written);
     }
 }
 
